When one of the open-choice scenarios fails, the output often does not say which case broke. Several tests loop over keys, tabs or controls and call shared checks whose failures point only at the check itself. The tab and width checks also run after several steps of one test without naming the step. A refused launcher start is dropped silently, and comparing against a closed colour that was never recorded fails with a puzzling mismatch. Failures should name the loop case and the step, and report a refused start and a missing colour plainly. What the scenarios verify must stay as it is.

The scenarios rely on a few shared helpers, chiefly ExpectAlpha, ExpectOnlyTheFavouritesTab and ExpectAsWideAsTheList. A googletest assertion reports the file and line where it stands, so a failure inside a helper points at the helper and not at the call. That is harmless when a test calls the helper once. It is a real handicap when the call sits in a loop, or when the same helper runs several times in one test.

The loop over Form1.Label2, Form1.Label3 and Form1.Label4 shows the problem best. It starts Alpha afresh in each round and ends in ExpectAlpha, and nothing attaches the tab to that final check. Suppose the drop-down keeps the wrong BackColor only after Form1.Label3. Today the output shows two unequal colours at a line in ExpectAlpha, and I have to rerun under a debugger or add a print to learn which tab it was.

Other loops are half covered. The one over Escape and Backspace streams key into its two direct checks, but the ExpectAlpha at the end of the round gets nothing. The loop over seen does the same with four direct checks, and there the streamed value is only a bare boolean, which tells a reader little. The author clearly wanted the case in the output, but streaming cannot reach into a helper.

SCOPED_TRACE is the googletest tool for this. It adds its text to every failure raised while its scope is alive, including failures in helpers and in the fixture's Do. One trace at the top of each round therefore covers more than all the streamed suffixes together. Once it is there, the suffixes that repeat the loop variable say the same thing twice, so I take them off. The compared values and the conditions stay exactly as they are.

For the seen loop I trace a phrase rather than the boolean. The true round says that the game was seen running, and the false round says that it was never seen running. Both string literals decay to const char*, so the conditional expression is a valid trace message. For the other loops the variable itself, such as Backspace or Form1.EmuListbox, is already the clearest label.

A loop trace alone is not enough in the test that walks through all four tabs. Each round calls ExpectOnlyTheFavouritesTab four times: after opening, after focusing the long list, after marking Beta and after the resize. With tab set to Form1.Label4, a visible Label2 after the resize produces the same report today as a visible Label2 right after opening. With the new lines the report carries both Form1.Label4 and the words for the resized form.

I therefore give ExpectOnlyTheFavouritesTab and ExpectAsWideAsTheList a const char* parameter called when, and each traces it at its start. I considered wrapping each call in its own scope with a SCOPED_TRACE. That needs braces around single calls, or else the traces pile up and an early step is still named during a later one. A parameter keeps each call on one line, and the trace ends when the helper returns.

I make the parameter required rather than giving it an empty default. With a default, the next person to add a call could leave it out and the old vagueness would return unnoticed. Requiring it means that every existing call has to pass a phrase, including those in the search tests and the resize test. The helpers belong to the OpenChoice fixture, which sits in an anonymous namespace, so no other file can depend on the old signatures.

ExpectAlpha gets no such parameter. Where a loop calls it, it runs once per round, so the trace for the round already identifies it. Adding a phrase there would lengthen many calls without telling me anything new.

The next weakness is the start. StartAlpha calls Start and throws its return value away. I know from the scenario header that Start returns the interpreter's answer, an object with ok and, on refusal, an error text. If the answer were {"ok":false,"error":"..."}, the present lines would go straight on to read EmuListbox.BackColor, and the one text that explains the trouble would never be printed.

I add a small fixture method that starts the launcher, expects ok to be true, prints the whole answer otherwise, and returns whether the start succeeded. StartAlpha records the colour only on success. I prefer the bool to a fatal assertion followed by HasFatalFailure, because that function also reports earlier fatal failures of the same test. In a loop, a problem in the first round would then make a perfectly good later start look failed. The scenario with no emulator loaded calls Start directly, so it uses the same method under ASSERT_TRUE and stops at once when the launcher is not up.

The last gap is closedColor. Its comment warns that a test which calls Start alone must not use ExpectAlpha, but nothing enforces the warning. In that case closedColor is a null Json, and the comparison reports a real colour against null, which looks like a fault in the launcher. ExpectAlpha now stops first with a message saying that StartAlpha did not run or did not start the launcher. StartAlpha also resets the colour before each start, so a failed second round cannot be compared with the colour of the first one.

The guard does assume that a successful start yields a BackColor that is not null. The fixture's Get falls back to null only when an answer, accepted or refused, carries no value, and a background colour is probably always reported as one. A null there would mean that the old comparison checks nothing, so stopping is the right response in that case too. I also update the comment at closedColor, and the comment at the top of the file now mentions the phrases and the traces.

This needs no scenario of its own, because on a passing run the only new conditions are that the start is accepted and that a colour has been recorded. What deserves a look is the output when something breaks. Temporarily expecting a wrong ListMode for one tab should show that tab in the trace, and a wrong width in the resize loop should show both the focused control and the step. The rest is covered by the whole group still passing, since the commands and the expected values in these tests do not change.

@@ -4,7 +4,9 @@
  * drop-down closed in its resting colour and the long list hidden. The fixture's helpers open the
  * choice, mark Beta without loading it and check that outcome. StartAlpha must come before
  * ExpectAlpha, because it records the closed colour that ExpectAlpha compares with. Other helpers
- * check which tabs show beside the open choice and how wide the drop-down is.
+ * check which tabs show beside the open choice and how wide the drop-down is. They are told the
+ * step that they follow, and a loop over cases traces its case, so that a failure says where in
+ * the scenario it happened.
  */
 #include "scenarios/scenario.h"
 
@@ -21,6 +23,9 @@
     // Marks row 1, Beta, in the long list without a double-click, so nothing is loaded.
     void LookAtBeta() { Do("select", "Form1.EmulatorLongListbox", 1); }
     void ExpectAlpha() {
+        ASSERT_FALSE(closedColor.is_null())
+            << "no closed colour to compare with: StartAlpha() did not run or did not start the "
+               "launcher";
         EXPECT_EQ(Get("CurrentEmuIndex"), 0);
         EXPECT_EQ(Get("EmuListbox.ListIndex"), 0);
         EXPECT_EQ(Get("EmuListbox.Text"), "Alpha");
@@ -29,13 +34,16 @@
     }
     // Label1's left is the form width less its own width less 400, so it stands at the right of
     // the form.
-    void ExpectOnlyTheFavouritesTab() {
+    void ExpectOnlyTheFavouritesTab(const char* when) {
+        // One test checks this after several steps; the trace names the step that failed.
+        SCOPED_TRACE(when);
         EXPECT_TRUE(Visible("Label1"));
         for (const char* tab : {"Label2", "Label3", "Label4"})
             EXPECT_FALSE(Visible(tab)) << tab;
         EXPECT_EQ(Form().Label1.Left(), Form().Width() - Form().Label1.Width() - 400);
     }
-    void ExpectAsWideAsTheList() {
+    void ExpectAsWideAsTheList(const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(Get("EmuListbox.Width"), Get("EmulatorLongListbox.Width"));
     }
     // The closed width is 220 times the drop-down's font size, e.g. 3520 at size 16.
@@ -43,12 +51,22 @@
     // The system stored for the first global favourite shows which emulator was loaded when it was
     // added.
     std::string StoredSystem() { return tree.Stored("Config/Favoriten_Global.ini", "Fav1_System"); }
+    // Start() only hands back the launcher's answer; this reports a start that was refused, with
+    // the error that the answer gives. False: the launcher is not up.
+    bool StartLauncher() {
+        const Json answer = Start();
+        const bool started = answer.value("ok", false);
+        EXPECT_TRUE(started) << "the launcher did not start: " << answer;
+        return started;
+    }
     void StartAlpha() {
-        Start();
-        closedColor = Get("EmuListbox.BackColor");
-    }
-
-    // Set only by StartAlpha, so a test that calls Start() alone must not use ExpectAlpha.
+        // The colour of an earlier start in the same test must not stand in for this one's.
+        closedColor = Json();
+        if (StartLauncher()) closedColor = Get("EmuListbox.BackColor");
+    }
+
+    // Set only by StartAlpha, and null until its start has succeeded. ExpectAlpha stops with a
+    // message while it is null, so a test that calls Start() alone cannot use ExpectAlpha.
     Json closedColor;
 };
 
@@ -104,6 +122,7 @@
 
 TEST_F(OpenChoice, OpenedTwiceItStillLeadsBack) {
     for (const char* key : {"Escape", "Backspace"}) {
+        SCOPED_TRACE(key);
         StartAlpha();
         Open();
         LookAtBeta();
@@ -111,9 +130,9 @@
         // Opening the choice again keeps the saved index 0 of the loaded emulator rather than the
         // marked Beta, and ShowEmulatorBox with false puts that index back. Escape and Backspace
         // must each do the same.
-        EXPECT_EQ(Get("EmuBoxIndexSaved"), 0) << key;
+        EXPECT_EQ(Get("EmuBoxIndexSaved"), 0);
         Call("ShowEmulatorBox", false);
-        EXPECT_EQ(Get("EmuListbox.ListIndex"), 0) << key;
+        EXPECT_EQ(Get("EmuListbox.ListIndex"), 0);
         StartAlpha();
         Open();
         LookAtBeta();
@@ -144,6 +163,7 @@
     // puts the list away, and one tick after the game goes ends it. Without seen, three ticks end
     // the game.
     for (const bool seen : {true, false}) {
+        SCOPED_TRACE(seen ? "the game was seen running" : "the game was never seen running");
         StartAlpha();
         LaunchBee();
         if (seen) {
@@ -157,13 +177,13 @@
         Open();
         if (seen) EmulatorGoes();
         Do("tick", "Form1.EmuActiveTimer", seen ? 1 : 3);
-        EXPECT_EQ(Get("GameIsRunning"), false) << seen;
+        EXPECT_EQ(Get("GameIsRunning"), false);
         ExpectAlpha();
-        EXPECT_TRUE(Visible("WIthoutDoubles")) << seen;
-        EXPECT_EQ(Get("ListMode"), "2") << seen;
+        EXPECT_TRUE(Visible("WIthoutDoubles"));
+        EXPECT_EQ(Get("ListMode"), "2");
         Do("select", "Form1.WIthoutDoubles", 1);
         Do("click", "Form1.AddToFavorit_Global");
-        EXPECT_EQ(StoredSystem(), "Alpha") << seen;
+        EXPECT_EQ(StoredSystem(), "Alpha");
     }
 }
 
@@ -224,6 +244,7 @@
 
 TEST_F(OpenChoice, EachTabOverItLeadsBack) {
     for (const char* tab : {"Form1.Label2", "Form1.Label3", "Form1.Label4"}) {
+        SCOPED_TRACE(tab);
         StartAlpha();
         Open();
         LookAtBeta();
@@ -239,7 +260,7 @@
     // With no emulator loaded the drop-down shows the prompt. Marking Beta shows its name, and
     // leaving brings back index -1 and the prompt.
     tree.WriteProgramProfile({{"LastEmulator", "Gone"}});
-    Start();
+    ASSERT_TRUE(StartLauncher());
     ASSERT_EQ(Get("EmuListbox.Text"), "Select Emulator:");
     Open();
     LookAtBeta();
@@ -251,21 +272,22 @@
 
 TEST_F(OpenChoice, NoTabButTheFavouritesShowsWhateverWasInFront) {
     for (const char* tab : {"Form1.Label1", "Form1.Label2", "Form1.Label3", "Form1.Label4"}) {
+        SCOPED_TRACE(tab);
         StartAlpha();
         Do("click", "Form1.Label3");
         Do("click", tab);
         Open();
         // Whatever tab was in front, opening the choice gives list mode 5 and focusing the long
         // list gives 10. Only the favourites tab shows through marking and resizing.
-        EXPECT_EQ(Get("ListMode"), "5") << tab;
-        ExpectOnlyTheFavouritesTab();
+        EXPECT_EQ(Get("ListMode"), "5");
+        ExpectOnlyTheFavouritesTab("just opened");
         Do("focus", "Form1.EmulatorLongListbox");
-        EXPECT_EQ(Get("ListMode"), "10") << tab;
-        ExpectOnlyTheFavouritesTab();
+        EXPECT_EQ(Get("ListMode"), "10");
+        ExpectOnlyTheFavouritesTab("with the long list focused");
         LookAtBeta();
-        ExpectOnlyTheFavouritesTab();
+        ExpectOnlyTheFavouritesTab("with Beta marked");
         Do("resize", "Form1", 15000, 9000);
-        ExpectOnlyTheFavouritesTab();
+        ExpectOnlyTheFavouritesTab("with the form resized");
     }
 }
 
@@ -276,13 +298,13 @@
     Do("type", "Form1.SearchDblsTxt", "bee");
     ASSERT_TRUE(Visible("Label4"));
     Open();
-    ExpectOnlyTheFavouritesTab();
+    ExpectOnlyTheFavouritesTab("opened after a typed search");
     Do("key", "Form1", "Escape");
     Do("set", "Form1.SearchDblsTxt.Text", "maker");
     Do("key", "Form1.SearchDblsTxt", "Ctrl+Enter");
     ASSERT_TRUE(Visible("GlobalSearchList"));
     Open();
-    ExpectOnlyTheFavouritesTab();
+    ExpectOnlyTheFavouritesTab("opened after a search of all emulators");
 }
 
 TEST_F(OpenChoice, TabsShowWithTheSearchBoxOverItAndGoWithItsList) {
@@ -296,12 +318,12 @@
         EXPECT_TRUE(Visible(tab)) << tab;
     EXPECT_EQ(Get("EmuListbox.Width"), ClosedWidth());
     LookAtBeta();
-    ExpectOnlyTheFavouritesTab();
-    ExpectAsWideAsTheList();
+    ExpectOnlyTheFavouritesTab("with Beta marked after the search box");
+    ExpectAsWideAsTheList("with Beta marked after the search box");
     Do("click", "Form1.SearchDblsTxt");
     Open();
-    ExpectOnlyTheFavouritesTab();
-    ExpectAsWideAsTheList();
+    ExpectOnlyTheFavouritesTab("opened again from the search box");
+    ExpectAsWideAsTheList("opened again from the search box");
 }
 
 TEST_F(OpenChoice, ListOfEmulatorsComesInFrontOfTheFavouritesWithTheFocus) {
@@ -313,8 +335,8 @@
     Do("focus", "Form1.EmulatorLongListbox");
     EXPECT_FALSE(Visible("FavoritenListeGlobal"));
     EXPECT_FALSE(Visible("DeLFav"));
-    ExpectOnlyTheFavouritesTab();
-    ExpectAsWideAsTheList();
+    ExpectOnlyTheFavouritesTab("with the long list in front of the favourites");
+    ExpectAsWideAsTheList("with the long list in front of the favourites");
 }
 
 TEST_F(OpenChoice, ResizeKeepsTheDropDownAsWideAsTheList) {
@@ -325,14 +347,15 @@
     // is then selected.
     const int before = Form().EmuListbox.Width();
     for (const char* where : {"Form1.EmuListbox", "Form1.EmulatorLongListbox"}) {
+        SCOPED_TRACE(where);
         Do("focus", where);
         Do("resize", "Form1", 18000, 11000);
-        EXPECT_GT(Form().EmuListbox.Width(), before) << where;
-        ExpectAsWideAsTheList();
+        EXPECT_GT(Form().EmuListbox.Width(), before);
+        ExpectAsWideAsTheList("with the form made wider");
         Do("resize", "Form1", 14400, 10200);
-        EXPECT_EQ(Form().EmuListbox.Width(), before) << where;
+        EXPECT_EQ(Form().EmuListbox.Width(), before);
         Do("select", "Form1.FontSizeCombo", 20);
-        ExpectAsWideAsTheList();
+        ExpectAsWideAsTheList("with another font size");
         Do("select", "Form1.FontSizeCombo", 16);
     }
     // Beside the tabs it is as wide as its text needs.
